CFlightStat::Deserialize checks its position in the 672 stored bytes only at the three vectors, the start state and the end. If two neighbouring integer reads change places, the settings load with the values exchanged and no check notices. A missed read shows up only at the final assert, far from the faulty line. Please have reading verify the position of each settings value it loads, and stop at the first one that is out of place in builds with asserts. Builds without asserts should refuse the load and leave the object unchanged. Well-formed loads must give the same results as today.

Deserialize reads most of its values purely by order. From iPlayMode to iLocation there are six bare r.I32() calls, and the same pattern follows vStartDir and vWind. Only vStartPos, vStartDir, vWind, StartState and the end of the record are compared with flight_stat_layout through At. The comment at the top of the file says that both directions place each field at its layout offset, so the reading side does less than that comment promises.

At does not move the reader. It compares the given offset with the current position and clears Ok() when they differ. A run of bare reads between two At calls is therefore checked only for its total length. Any mistake that keeps the total right passes, and every integer and float in these runs is four bytes wide, so exchanged reads always keep it right.

Take stored settings with 12 in iBgmNo at 0x044 and 3 in iCloudLevel at 0x048. The present lines read them in the right order and give 12 and 3. Suppose a later change puts the iCloudLevel line before the iBgmNo line. The present code then gives iCloudLevel 12 and iBgmNo 3, skips the reserved word and reaches 0x050, exactly where At(L::vWind) expects it. The final assert passes, and the load reports success with two wrong settings.

A forgotten read is caught, but late. Without the bEngineOn line, fThrottle takes the four bytes at 0x068 and every later value up to iSpare07C comes from the slot before its own. The reader stands at 0x07C when At(L::StartState) expects 0x080, which clears Ok(). The assert that looks at Ok() comes only after iReturnScene and the last reserved word, so it says that something slipped but not where.

Builds with NDEBUG have a further gap. The assert disappears there, and nothing else in Deserialize looks at r.Ok(). After a slip the reader yields zeros, so the start state bytes are all zero. If CPlaneState::Deserialize accepts such a record, which I would have to check, the damaged temporary is copied over the object and the function returns true.

My solution is to name the slot in every read. A small CheckAt calls At and asserts Ok() straight away, and GetI32 and GetF32 call it before they take their four bytes. GetVec gains the same offset parameter, so the three vectors go through the same path as the scalars. Each line in Deserialize then carries both the member and its layout constant, for example t.iBgmNo = GetI32(r, L::iBgmNo).

With the exchanged lines from the example, GetI32(r, L::iCloudLevel) now runs while the reader stands at 0x044. It expects 0x048, so the assert fires on that very call. The assert text itself points into CheckAt, but two frames up the call stack is the line in Deserialize that is out of place. In the bEngineOn example the stop comes at fThrottle, which expects 0x06C while the reader is still at 0x068.

I considered plain r.At(...) calls in front of each read, with the single assert kept at the end. That would detect the exchange, but it would still report every slip at the same final line, and finding the faulty read is half of what is wanted. Asserting inside At itself would need a change to the shared reader, which also serves other stored records, and that is more than this needs. Driving both directions from one table of fields would be a larger rewrite, because the members have different types.

The stricter positions make the NDEBUG case more important. An exchange that used to swap two values now clears Ok(), and everything after it reads as zero. Copying that result would be worse than the swap, so the last condition now tests r.Ok() before it hands the state bytes to CPlaneState. A reader that missed a slot returns false before *this = t, just as a refused start state does. Callers already have to handle false, so they need no new path.

The reserved words keep their plain r.Skip(4). A skip of the wrong length, or one that is missing, is noticed by the next checked value, since vStartPos, vStartDir, vWind and the end of the record each follow a skip directly. The checks do have a limit: they compare positions, not meaning. A line that assigns GetI32(r, L::iLocation) to t.iPlaneType still passes if it stands in iLocation's place, and so does a float slot read as an integer. With the member and the constant side by side, the first of these is at least easy to see in review.

For correct code nothing changes. The same bytes are taken in the same order, and with 12 at 0x044 and 3 at 0x048 the result is still iBgmNo 12 and iCloudLevel 3. The start state is still judged only after the whole record is read, and iWeatherSel still returns to 0 because the temporary starts default-constructed. The stored form is untouched, so existing replay files load as before. The extra cost is one integer comparison per value, which does not matter for a record that is read once per load.

A test cannot provoke a slip from outside, because the order of the reads is fixed in the source and the buffer length is always kStoredSize. What a test should pin down is a round trip in which every stored member holds a different value, so that a member paired with the wrong slot shows up. It should also confirm that a record with a non-finite number in the start state is refused and leaves the object as it was, since that return now shares its condition with the new test. The two comments that describe how reading is checked have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * little-endian stored form. Serialize and Deserialize walk the fields in layout order and place
  * each at its flight_stat_layout offset with At. Reserved words are written as 0 and skipped on
  * reading, and the start state goes through CPlaneState's own byte form. Deserialize fills a
- * temporary and copies it over the object only once the start state is accepted.
+ * temporary and copies it over the object only once the walk has kept to the layout and the start
+ * state is accepted.
  */
 #include "state/game_env.h"
 
@@ -40,7 +41,27 @@
     w.F32(v.z);
 }
 
-void GetVec(CLeReader& r, CVec3& v) {
+// Checks that the reader stands at off, where the next field must start. Builds without NDEBUG
+// stop here, called from the read that is out of place; with NDEBUG the reader is no longer Ok and
+// yields zeros from then on.
+void CheckAt(CLeReader& r, size_t off) {
+    r.At(off);
+    assert(r.Ok());
+}
+
+// Each of these reads one field and checks first that the reader stands at the field's offset.
+int32_t GetI32(CLeReader& r, size_t off) {
+    CheckAt(r, off);
+    return r.I32();
+}
+
+float GetF32(CLeReader& r, size_t off) {
+    CheckAt(r, off);
+    return r.F32();
+}
+
+void GetVec(CLeReader& r, size_t off, CVec3& v) {
+    CheckAt(r, off);
     v.x = r.F32();
     v.y = r.F32();
     v.z = r.F32();
@@ -108,48 +129,49 @@
     assert(w.Ok());
 }
 
-// Reads fields in stored order, with At re-placing the reader at the vector and start-state slots.
+// Reads fields in stored order, each checked against its layout offset. Reserved words are skipped
+// unchecked; the check that follows each of them catches a wrong skip.
 // t starts default-constructed and is copied whole, so on success iWeatherSel, which has no stored
 // slot, returns to 0.
 bool CFlightStat::Deserialize(const uint8_t* in) {
     CFlightStat t;
     CLeReader r(in, kStoredSize);
-    t.iPlayMode = r.I32();
-    t.iFlightKind = r.I32();
-    t.iLessonNo = r.I32();
-    t.iInstructor = r.I32();
-    t.iPlaneType = r.I32();
-    t.iLocation = r.I32();
+    t.iPlayMode = GetI32(r, L::iPlayMode);
+    t.iFlightKind = GetI32(r, L::iFlightKind);
+    t.iLessonNo = GetI32(r, L::iLessonNo);
+    t.iInstructor = GetI32(r, L::iInstructor);
+    t.iPlaneType = GetI32(r, L::iPlaneType);
+    t.iLocation = GetI32(r, L::iLocation);
     r.Skip(4);
-    r.At(L::vStartPos);  GetVec(r, t.vStartPos);
+    GetVec(r, L::vStartPos, t.vStartPos);
     r.Skip(4);
-    r.At(L::vStartDir);  GetVec(r, t.vStartDir);
-    t.fGroundLevel = r.F32();
-    t.iTimeOfDay = r.I32();
-    t.iSpare040 = r.I32();
-    t.iBgmNo = r.I32();
-    t.iCloudLevel = r.I32();
+    GetVec(r, L::vStartDir, t.vStartDir);
+    t.fGroundLevel = GetF32(r, L::fGroundLevel);
+    t.iTimeOfDay = GetI32(r, L::iTimeOfDay);
+    t.iSpare040 = GetI32(r, L::iSpare040);
+    t.iBgmNo = GetI32(r, L::iBgmNo);
+    t.iCloudLevel = GetI32(r, L::iCloudLevel);
     r.Skip(4);
-    r.At(L::vWind);      GetVec(r, t.vWind);
-    t.fWindDir = r.F32();
-    t.fWindSpeed = r.F32();
-    t.bInitControls = r.I32();
-    t.bEngineOn = r.I32();
-    t.fThrottle = r.F32();
-    t.bGearUp = r.I32();
-    t.iFlapPos = r.I32();
-    t.bAirStart = r.I32();
-    t.iSpare07C = r.I32();
-    r.At(L::StartState);
+    GetVec(r, L::vWind, t.vWind);
+    t.fWindDir = GetF32(r, L::fWindDir);
+    t.fWindSpeed = GetF32(r, L::fWindSpeed);
+    t.bInitControls = GetI32(r, L::bInitControls);
+    t.bEngineOn = GetI32(r, L::bEngineOn);
+    t.fThrottle = GetF32(r, L::fThrottle);
+    t.bGearUp = GetI32(r, L::bGearUp);
+    t.iFlapPos = GetI32(r, L::iFlapPos);
+    t.bAirStart = GetI32(r, L::bAirStart);
+    t.iSpare07C = GetI32(r, L::iSpare07C);
+    CheckAt(r, L::StartState);
     uint8_t state[CPlaneState::kSize];
     r.Bytes(state, sizeof state);
-    t.iReturnScene = r.I32();
+    t.iReturnScene = GetI32(r, L::iReturnScene);
     r.Skip(4);
-    r.At(kStoredSize);
-    assert(r.Ok());
+    CheckAt(r, kStoredSize);
     // The start state is checked only after all 672 bytes are read; a refusal returns before the
-    // copy, leaving this object as it was.
-    if (!t.StartState.Deserialize(state, sizeof state)) return false;
+    // copy, leaving this object as it was. A reader that missed a slot has yielded zeros since
+    // then, so with NDEBUG it is refused here in the same way.
+    if (!r.Ok() || !t.StartState.Deserialize(state, sizeof state)) return false;
     *this = t;
     return true;
 }
